The call trace is documented as counted. Each environment starts it once, the first start reads the setting and opens the file, and the last stop closes it. No test holds two starts at the same time, so a trace that ended with the first environment to leave, or switched files when a second one arrived, would pass unnoticed. Please cover this both through the driver's exports and on the trace calls directly. Include a changed setting while the trace is open, and a new start after the last stop.

The trace header promises a counted start and stop, one per environment: the first start reads the setting through the handle's reader and opens the file, and the last stop closes it. The tests should hold the program to that promise, because an application with two environments depends on it directly. If the count were wrong, half of its calls would be missing from the log, with no error anywhere.

The case that goes through the exports does not exercise the count. It works with one environment, `env`, and one connection, `dbc`. After the refused statement allocation it frees both and then looks at the file. With one environment, the first start and the last stop belong to the same handle. An implementation that closed the file at any stop would therefore write exactly the lines that this case expects.

Take that faulty implementation and a second environment as the example. Two environments are allocated, the first is freed, and then `SQLAllocHandle( 3, NULL, NULL )` is called. The correct file has an entry line at L4 for that call and an L8 line with `SQL_INVALID_HANDLE`. The faulty one has neither, since the trace went off when the first environment left. The present case never reaches this situation, because its last traced call comes before either free.

So I extend the export case instead of writing another one beside it. The installer library keeps what it has read, and this case already has the private configuration it needs, so a second environment fits there cheaply. I allocate `second` after the existing refused call. That way all the new expected lines follow the existing ones, and the order already pinned stays as it is.

The second allocation itself gives two lines. The first environment's entry line is missing from the file because the trace opens only during that call. For `second` the trace is already open, so its entry line must appear, with handle type 1, a `NULL` input handle and the address of `second`, followed by the successful exit line. That contrast is worth pinning in its own right.

Then `dbc` and `env` are freed, and the refused allocation is repeated. Its two lines must be in the file, although the environment that opened the trace is gone. After `second` is freed, the same call is made a third time and must leave no line. The expected list compares the whole file, so it catches a trace that ends too early as well as one that never ends.

The results of the two existing frees are currently ignored. They matter now: if the free of `env` were refused, its stop would probably never happen, and the failure would show up only as extra lines at the end of the file. I therefore check that each free answers `SQL_SUCCESS`. I also give `second` its ODBC version in the same direct way as the first environment gets it, so that both are in the same condition when they are freed.

The exports cannot easily show what happens when the setting changes while the trace is open, because the installer library holds on to its first reading. For that I use the trace calls directly, with the fake reader, whose answer is a plain string that the test can change between two starts. Each participant gets its own `ConfigHandle`, as two environments would have.

In the direct case the first start names `first.log`, and the second start finds `later.log` in the setting. By the header, only the first start reads the setting, so the lines must go on into `first.log` and `later.log` must not exist. I check the missing file with `access`, which `unistd.h` already provides. I prefer this to counting the calls of the reader: which file the trace uses is the documented behaviour, while an extra harmless read would be an implementation detail.

The case also closes the opener's configuration before the next traced call. An environment that goes away probably takes its configuration with it, so the trace must not depend on the handle that happened to open it. The stop takes no argument, so the order of leaving can be expressed only by which configuration is closed first.

For the traced calls I want something short whose lines are already known. A connect suits this: it writes an entry line with the data source name and a masked password, and an exit line when it succeeds. The helper goes through `trace_entry_if_on` and `trace_exit_if_on`, as the frame does, so a call made while the trace is off is tested on the same path as a real one. The data source name marks each call: the calls named `alone`, `joined` and `left` must give six lines in `first.log`, and the one named `after` none.

The remaining edge is the way back. When the last stop has brought the count to zero, the next start is a first start again and must read the setting anew. A count that failed to return to zero would leave the trace off, or tied to the old path. The second direct case runs one round into `one.log`, one round with an empty setting, and one round into `two.log`. Each file must hold only its own connect, and the call made in the empty round must appear in neither.

I deliberately do not pin two neighbouring situations. One is a first start that finds no setting while a second start, made before any stop, finds one. The other is reopening a path that already holds lines. The header's words do not settle whether the file is appended to or emptied in the latter, and a test should not decide that by accident. Using distinct paths in a fresh directory avoids the question.

Both files of the second direct case are also checked for mode 0600, since a file opened in a later round deserves the same protection as the first. The program itself needs no change, because these cases only state what the header already says. The opening comment of the tests gains a clause about how long the trace stays open, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The call trace: off by default, switched on by the engine section's
 // CallTrace setting, written to its own 0600 file, with exact lines and
-// every secret masked. Runs once through the driver's exports (settings from
+// every secret masked, and open from the first environment's start to the
+// last one's stop. Runs once through the driver's exports (settings from
 // a private odbcinst.ini) and once on the frame's trace calls directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,33 @@
     return static_cast<int>(strlen(buffer));
 }
 
+// A configuration of its own that reads through fake_reader, as each of
+// several environments would hold one.
+ConfigHandle *open_config() {
+    ConfigHandle *config = open_registry();
+    set_ini_function(config, fake_reader);
+    return config;
+}
+
+// A connect to `dsn`, traced as the frame traces it: only while the trace
+// is on.
+void traced_connect(const char *dsn) {
+    auto here = std::source_location::current();
+    void *dbc = reinterpret_cast<void *>(0x1234);
+    trace_entry_if_on(SQL_API_SQLCONNECT, trace_args(dbc, dsn, SQL_NTS, "bob", 3, "hunter2", 7), here);
+    trace_exit_if_on(SQL_API_SQLCONNECT, trace_args(dbc), SQL_SUCCESS_WITH_INFO, here);
+}
+
+// The lines that traced_connect writes for each of `dsns`.
+std::vector<std::string> connect_lines(const std::vector<std::string> &dsns) {
+    std::vector<std::string> lines;
+    for (const std::string &dsn : dsns) {
+        lines.push_back("trace_test L4 SQLConnect( 0x1234, " + dsn + ", bob, ***** )");
+        lines.push_back("trace_test L4 SQLConnect() returns SQL_SUCCESS_WITH_INFO");
+    }
+    return lines;
+}
+
 } // namespace
 
 // The installer library keeps what it read, so this case needs a process of
@@ -74,8 +102,16 @@
     static_cast<EnvHandle *>(env)->odbc_version = SQL_OV_ODBC3;
     ASSERT_EQ(driver.alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     EXPECT_EQ(driver.alloc(SQL_HANDLE_STMT, nullptr, nullptr), SQL_INVALID_HANDLE);
-    driver.free(SQL_HANDLE_DBC, dbc);
-    driver.free(SQL_HANDLE_ENV, env);
+    // A second environment keeps the trace open when the one that opened it
+    // is freed; once both are gone a call writes nothing.
+    SQLHENV second = nullptr;
+    ASSERT_EQ(driver.alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &second), SQL_SUCCESS);
+    static_cast<EnvHandle *>(second)->odbc_version = SQL_OV_ODBC3;
+    EXPECT_EQ(driver.free(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(driver.free(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+    EXPECT_EQ(driver.alloc(SQL_HANDLE_STMT, nullptr, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(driver.free(SQL_HANDLE_ENV, second), SQL_SUCCESS);
+    EXPECT_EQ(driver.alloc(SQL_HANDLE_STMT, nullptr, nullptr), SQL_INVALID_HANDLE);
     unsetenv("ODBCSYSINI");
 
     struct stat st;
@@ -89,6 +125,10 @@
         "handle_calls L4 SQLAllocHandle() returns SQL_SUCCESS, OutputHandlePtr = " + hex(dbc),
         "handle_calls L4 SQLAllocHandle( 3, NULL, NULL )",
         "handle_calls L8 SQLAllocHandle() returns SQL_INVALID_HANDLE",
+        "handle_calls L4 SQLAllocHandle( 1, NULL, " + hex(&second) + " )",
+        "handle_calls L4 SQLAllocHandle() returns SQL_SUCCESS, OutputHandlePtr = " + hex(second),
+        "handle_calls L4 SQLAllocHandle( 3, NULL, NULL )",
+        "handle_calls L8 SQLAllocHandle() returns SQL_INVALID_HANDLE",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -106,6 +146,35 @@
     EXPECT_EQ(trace_enabled(), 0);
     trace_stop();
     close_registry(config);
+}
+
+// The file that the first start opens serves every later start, whatever
+// the setting says by then, until the last stop.
+TEST(CallTrace, StaysOnTheFirstFileUntilTheLastStop) {
+    std::string dir = temp_dir();
+    const std::string first = dir + "/first.log", later = dir + "/later.log";
+    ConfigHandle *opener = open_config();
+    ConfigHandle *joiner = open_config();
+    trace_file_setting = first;
+    trace_start(opener);
+    ASSERT_EQ(trace_enabled(), 1);
+    traced_connect("alone");
+    trace_file_setting = later;
+    trace_start(joiner);
+    EXPECT_EQ(trace_enabled(), 1);
+    traced_connect("joined");
+    // The one that opened the file leaves first.
+    trace_stop();
+    close_registry(opener);
+    EXPECT_EQ(trace_enabled(), 1);
+    traced_connect("left");
+    trace_stop();
+    close_registry(joiner);
+    EXPECT_EQ(trace_enabled(), 0);
+    traced_connect("after");
+
+    EXPECT_EQ(trace_lines(first), connect_lines({"alone", "joined", "left"}));
+    EXPECT_NE(access(later.c_str(), F_OK), 0) << "a later start opened its own file";
 }
 
 // A FIFO (whose open would wait for a reader) or a device as the trace
@@ -188,6 +257,38 @@
     EXPECT_EQ(trace_lines(trace_file_setting), expected);
 }
 
+// After the last stop the next start is a first one again.
+TEST(CallTrace, AStartAfterTheLastStopReadsTheSettingAnew) {
+    std::string dir = temp_dir();
+    const std::string one = dir + "/one.log", two = dir + "/two.log";
+    ConfigHandle *config = open_config();
+    trace_file_setting = one;
+    trace_start(config);
+    ASSERT_EQ(trace_enabled(), 1);
+    traced_connect("one");
+    trace_stop();
+    trace_file_setting = "";
+    trace_start(config);
+    EXPECT_EQ(trace_enabled(), 0);
+    traced_connect("unset");
+    trace_stop();
+    trace_file_setting = two;
+    trace_start(config);
+    ASSERT_EQ(trace_enabled(), 1);
+    traced_connect("two");
+    trace_stop();
+    EXPECT_EQ(trace_enabled(), 0);
+    close_registry(config);
+
+    EXPECT_EQ(trace_lines(one), connect_lines({"one"}));
+    EXPECT_EQ(trace_lines(two), connect_lines({"two"}));
+    for (const std::string &path : {one, two}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
+}
+
 TEST(CallTrace, LogMessageIsSafeWithNullPointers) {
     std::string dir = temp_dir();
     trace_file_setting = dir + "/nulls.log";
